When a gauge's value enters its warning range but the gauge has no warning picture for its current style, its icon disappears just when the driver should notice it. Keep showing the normal icon in that case. Gauges that have a warning picture should still switch to it.

updateWarningIcons picks a pair of pictures by style, large for the main style and small for the rest. It then takes the warning picture of that pair whenever isValueAboveWarningMark(m_value) is true. It never asks whether that picture exists. An Image with an empty source stands for no picture, and a default-constructed one is a legal argument to the icon setters. The indicator factory obtains the normal and the warning picture in separate calls, so one can probably be missing while the other is present. The gauge then drops a usable icon in favour of nothing.

Take a side dial whose small pair is "small" at 20 by 20 and an empty warning Image. Below the warning mark the icon is "small". Once the value is in warning, the present lines select the empty Image, so the icon's source is an empty string. With the new selection the icon stays "small" in both states. If the warning picture is "small glow", both versions choose "small glow" in warning and "small" otherwise.

I could substitute the normal picture inside setLargeIconImages and setSmallIconImages, but then the stored members would no longer say what the caller supplied, and a copied gauge would probably inherit the substitute as if it were real. Deciding at selection time keeps the stored pictures honest. The rule is the same for both sizes, so a small helper beside iconPosition holds it once, and updateWarningIcons only chooses which pair to pass. The helper returns a reference to one of its arguments, which is safe here because all four pictures are members of the gauge. Falling back from a large picture to a small one is a different question, because their sizes differ, and I leave that alone.

The warning flag itself is still computed from the value, so a gauge that keeps its normal picture is still in warning. If both pictures of a pair are missing, the result is an empty icon, as it is today. A test should give a gauge a normal picture and an empty warning one, move the value into warning, and expect the normal source together with inWarning() being true. It should do so for the main style and for a side dial, and a complete pair should still swap.

@@ -29,6 +29,13 @@
 constexpr double unitGap = 2;
 // Fixed size of the name frame, whatever the style's inset.
 constexpr QSizeF nameSize{95, 20};
+
+/// The picture of a pair that goes with the warning state. Without a warning picture the normal one
+/// stays, so that the icon does not vanish just when the value needs attention.
+const Image& iconForState(const Image& normal, const Image& warning, bool inWarning) {
+    // An Image is false when it has no source. If both are missing, the result is empty too.
+    return inWarning && warning ? warning : normal;
+}
 
 /// Top left corner for an icon of this size beside a needle's centre.
 QPointF iconPosition(GaugeStyle::IconPlace place, QPointF center, QSizeF icon) {
@@ -200,10 +207,9 @@
     const bool warning = isValueAboveWarningMark(m_value);
     const bool main = m_style == mainGaugeStyle;
     // Large icons belong to the main style and small ones to every other style. Each pair swaps to
-    // its warning picture while the value is in warning.
-    const auto& normalIcon = main ? m_largeIconImage : m_smallIconImage;
-    const auto& warningIcon = main ? m_largeWarningIconImage : m_smallWarningIconImage;
-    const auto& icon = warning ? warningIcon : normalIcon;
+    // its warning picture, if it has one, while the value is in warning.
+    const auto& icon = main ? iconForState(m_largeIconImage, m_largeWarningIconImage, warning)
+                            : iconForState(m_smallIconImage, m_smallWarningIconImage, warning);
     const auto place = gaugeStyle(m_style).icon;
     const auto frame = place == GaugeStyle::IconPlace::none
                            ? QRectF{}
